When a deleted FAT folder's directory is followed past its first cluster, a free cluster of ordinary file data, such as comma-separated decimal numbers, can be taken for more directory entries. It then adds false entries to the folder. A following cluster should count as not belonging to the folder when a short entry before any end entry has a name containing punctuation that 8.3 names forbid. Long-name entries must be judged as before.

ClassifyFollowingCluster walks a cluster in 32-byte steps. An entry is either an end entry, which gives YesAndEnds unless it is the cluster's first entry, where it gives No, or it has to pass FatEntryPlausible. If no entry fails, the cluster is Yes. For a short entry, FatEntryPlausible refuses the top two attribute bits, a space as the first name byte, and name bytes below 0x20 apart from 0x05 in first place. It accepts all printable punctuation, and that is the cause of the problem: digits, commas and dots are all between 0x20 and 0x3F, so they pass as name bytes and as the attribute byte too.

Take a cluster filled with the repeating text "12.50,". The first entry starts with '1', its bytes 1 to 10 are all at least 0x20, and byte 11, the attribute, is ',' or 0x2C, which has neither of the top two bits set. Every later entry has the same kind of bytes, so the present result is Yes and the cluster is treated as part of the directory. With the name check, the '.' at byte 2 of the first entry makes the result No. A short entry named "REPORT~1TXT" with attribute 0x20 passes both before and after, because neither '~' nor a digit is in the forbidden set.

The obvious place for the check is the name loop in FatEntryPlausible, but I prefer to keep it out of there. That function is declared in the header for any caller and promises to say whether an entry can be a directory entry at all. The "." and ".." entries are real entries whose names consist of a forbidden byte, and volume labels on a root may be looser than file names. A cluster that continues a subfolder has no place for either, so the stricter rule fits ClassifyFollowingCluster without exceptions. A comment in FatEntryPlausible should point to this division. The forbidden set is the one documented for FatDeletedEntryPlausible, which already judges entries lying in a deleted folder, so a refused name is one that the program does not regard as a usable deleted entry anyway.

Long-name entries need care. Their bytes 1 to 10 hold UTF-16 characters, so a long name such as "a.txt" puts '.' at byte 3 quite legitimately. The new check therefore skips entries whose attribute is kFatAttrLongName and leaves them to FatEntryPlausible. The marks 0xE5 and 0x05 in the first name byte are not in the set, so deleted entries are not refused for their mark. The end test still comes first in the loop, so whatever follows an end entry is not examined.

Tests should pin down the numeric text cluster as No, both when it fills the cluster and when one such entry is followed by zeros, which gives YesAndEnds today. They should also keep a cluster of ordinary short entries, deleted ones included, as Yes, and do the same for one containing the "a.txt" long-name entry. Calling FatEntryPlausible directly on a "." entry should still return true. This rule does not recognise all foreign data: text made only of digits can still pass, and rejecting that would need evidence beyond the name's punctuation.

@@ -19,6 +19,19 @@
 // 65,536 entries of 32 bytes each: 2,097,152 bytes.
 constexpr uint64_t kMaxFolderBytes = 65536ull * kFatEntryBytes;
 
+// The printable bytes that an 8.3 name does not allow, as FatDeletedEntryPlausible lists them.
+constexpr uint8_t kForbiddenNameBytes[] = {'"', '*', '+', ',', '.', '/', ':', ';',
+                                           '<', '=', '>', '?', '[', '\\', ']', '|'};
+
+// Whether a short entry's eleven name bytes hold one of kForbiddenNameBytes. A long-name entry has
+// UTF-16 text in their place, where any of these values is legitimate, so it always answers false.
+bool ShortNameHasForbiddenByte(plm::ByteView e) {
+    if (FatEntryAttribute(e) == kFatAttrLongName) return false;
+    for (int i = 0; i < 11; ++i)
+        if (std::memchr(kForbiddenNameBytes, e.u8(i), sizeof kForbiddenNameBytes)) return true;
+    return false;
+}
+
 } // namespace
 
 FatFollowingCluster ClassifyFollowingCluster(plm::ByteView cluster) {
@@ -31,6 +44,10 @@
         const plm::ByteView e = cluster.Sub(off, kFatEntryBytes);
         if (FatEntryIsEnd(e)) return FatFollowingCluster::YesAndEnds;
         if (!FatEntryPlausible(e)) return FatFollowingCluster::No;
+        // Text of digits, commas and dots passes the test above. Dot entries and volume labels have
+        // no place in a cluster that goes on with a folder, so the name rule needs no exception
+        // for them here.
+        if (ShortNameHasForbiddenByte(e)) return FatFollowingCluster::No;
     }
     return FatFollowingCluster::Yes;
 }
@@ -51,7 +68,8 @@
     if (attribute & 0xC0) return false;
     const uint8_t c0 = e.u8(0);
     // The first name byte may not be a space or below 0x20, except 0x05; the other ten name bytes
-    // may not be below 0x20.
+    // may not be below 0x20. Punctuation that 8.3 names forbid is let through, because "." and ".."
+    // are entries too; ClassifyFollowingCluster refuses it on its own.
     if (c0 == ' ' || (c0 < 0x20 && c0 != 0x05)) return false;
     for (int i = 1; i < 11; ++i)
         if (e.u8(i) < 0x20) return false;
